Selecting a processor class with SetCpuClass should take effect on the flags register straight away. Today ReadFlags keeps returning the old class's contents until something calls WriteFlags: choosing the 8088 leaves bits 12-15 at 0, and going from a 486 to a 386 leaves a set alignment-check bit readable. Code that tells processors apart by these bits can be misled. Flags that software could set on the old class should carry over where the new class has them, and the old class's wired ones should not. Results of WriteFlags and ResetCpu must stay as they are.

The flags register is described as reading back the bits that a class cannot change in the way that class wires them. The present code keeps that promise only after a write. WriteFlags masks the value and applies the class's rule in its switch, while SetCpuClass is a single assignment to C().cls and leaves detail::g_flags alone. ReadFlags simply returns detail::g_flags, so between selecting a class and the next write it reports the register of the previous class.

A concrete case is a processor that starts as a 486 with interrupts on, where detail::g_flags is 0x0202. After SetCpuClass(CpuClass::k8088), ReadFlags still returns 0x0202, although bits 12-15 are wired to 1 on that class. The processor detection in the program tests (pc::ReadFlags() & 0xF000) == 0xF000, and on this value the test is false. It becomes true only once some WriteFlags call has run. With the new lines the same selection gives 0xF202 at once.

The opposite direction needs more care. Once the 8088's register reads 0xF202, selecting the 486 today leaves 0xF202 in place, including bit 15, which WriteFlags would never leave set on a 486. Simply passing the current contents through the rule for the new class would clear bit 15 but keep 0x7000. The 486 would then start with an I/O privilege level of 3 and the nested-task bit set, although no software wrote either. Those ones come from the 8088's wiring, so they should disappear with the 8088.

That decides the rule for a switch: first keep only the bits that software could set on the old class, then wire the result for the new class. From 0xF202 on the 8088, the part that software could set is 0x0200, and the 486 turns it into 0x0202. A 386 holding 0x7202 that becomes a 486 keeps 0x7202, because bits 12-14 are settable on both. A 486 holding 0x40202 that becomes a 386 reads 0x0202, because the 386 has no alignment-check bit.

To apply this rule I need to know which bits a class lets software change and which bits it forces to 1. The switch in WriteFlags contains both facts, but mixed into expressions that compute a finished value, so SetCpuClass cannot ask for one of them. I therefore describe each class as a small FlagWiring record with a settable mask and a stuck_on mask, returned by WiringOf. Wired then combines a value with such a record. WriteFlags and SetCpuClass share both helpers, so the two cannot drift apart.

Calling WriteFlags(detail::g_flags) at the end of SetCpuClass would be shorter, but it has exactly the weakness described above: it cannot tell a written 0x7000 from a wired one. Resetting the register to its power-on value on every selection would avoid that, but it would also switch interrupts back on for a caller that had disabled them. Applying the wiring inside ReadFlags would hide the stale bits from that one function, yet detail::g_flags would still hold them, and they would come back with a later class that can set them.

The results of WriteFlags have to stay the same, so I compare the old expressions with the masks at their extremes. The present code first masks with 0x0003FFD7 and sets bit 1. For a written 0xFFFFFFFF this ends as 0xFFD7 on the 8086 and 8088, 0x0FD7 on the 80286, 0x7FD7 on the 80386 and 0x47FD7 on the 80486. The new masks give the same four values. For a written 0 both versions give 0xF002 on the two oldest classes and 0x0002 on the others. Since each bit is handled independently, these two inputs cover the whole mapping.

The interrupt flag, 0x0200, is in the settable mask of every class, so a selection carries it over unchanged whether it is set or clear. SetCpuClass therefore has no reason to call ClockInterruptFlagChanged, which matters when the flag is written. WriteFlags keeps its call. Selecting the class that is already in force also changes nothing, because its settable bits are kept and its wired ones are put back.

ResetCpu currently stores 0x0002 | kIF and then sends that value through WriteFlags to get the class's wiring. As the wiring supplies bit 1 itself, WriteFlags(kIF) is enough and yields the same register: 0xF202 on the 8088 and 0x0202 on the 486. The selected class is still left alone by a reset, and the handler depth is still cleared before the flags are written.

A test should read the flags directly after SetCpuClass, with no write in between, since a write hides the problem. The cases worth pinning down are 486 to 8088 reading 0xF202, back to the 486 reading 0x0202, a 386 with 0x7202 keeping it as a 486, and the alignment-check bit vanishing on the way from a 486 to a 386. One more case should disable interrupts before a selection and check that they stay disabled. A check of WriteFlags(0xFFFFFFFF) on each class would guard the masks.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kIF = detail::kInterruptFlag;
+constexpr uint32_t kReservedOne = 0x0002;  // bit 1 reads as 1 on every class
+constexpr uint32_t kCommonFlags = 0x0FD5;  // carry to overflow, without the reserved bits
+constexpr uint32_t kIoplAndNt = 0x7000;    // bits 12-14
+constexpr uint32_t kHighNibble = 0xF000;   // bits 12-15
 constexpr uint32_t kAlignmentCheck = 0x40000;
 constexpr uint16_t kProgramCodeSeg = 0x0800;
 
@@ -46,6 +50,31 @@
   }
 }
 
+// How a class wires its flags register in real mode. Bits in neither mask read as 0.
+struct FlagWiring {
+  uint32_t settable;  // bits that software can change
+  uint32_t stuck_on;  // bits that read as 1 whatever is written
+};
+
+FlagWiring WiringOf(CpuClass cls) {
+  switch (cls) {
+    case CpuClass::k8086:
+    case CpuClass::k8088:  // bits 12-15 wired to 1
+      return {kCommonFlags, kReservedOne | kHighNibble};
+    case CpuClass::k80286:  // bits 12-15 held at 0 in real mode
+      return {kCommonFlags, kReservedOne};
+    case CpuClass::k80386:  // no alignment-check bit
+      return {kCommonFlags | kIoplAndNt, kReservedOne};
+    case CpuClass::k80486: break;
+  }
+  return {kCommonFlags | kIoplAndNt | kAlignmentCheck, kReservedOne};
+}
+
+// What the register holds after value is written to it.
+uint32_t Wired(const FlagWiring& wiring, uint32_t value) {
+  return (value & wiring.settable) | wiring.stuck_on;
+}
+
 // Runs code with the flags saved and the interrupt flag clear, as INT and PUSHF/CALL do.
 void RunAsInterrupt(FarPtr at, Regs& r) {
   NativeCode fn = CodeAt(at);
@@ -64,21 +93,21 @@
 int g_handler_depth = 0;
 }  // namespace detail
 
-void SetCpuClass(CpuClass c) { C().cls = c; }
+// The new class's wiring holds at once. Flags that software could set on the old class carry
+// over where the new one has them; the old class's stuck bits do not, as nobody wrote them.
+// Every class can set the interrupt flag, so it stays as it is and the clock need not know.
+void SetCpuClass(CpuClass c) {
+  const uint32_t written = detail::g_flags & WiringOf(C().cls).settable;
+  C().cls = c;
+  detail::g_flags = Wired(WiringOf(c), written);
+}
+
 CpuClass GetCpuClass() { return C().cls; }
 
 uint32_t ReadFlags() { return detail::g_flags; }
 
 void WriteFlags(uint32_t value) {
-  uint32_t v = (value & 0x0003FFD7) | 0x0002;  // the defined bits of a real-mode EFLAGS
-  switch (C().cls) {
-    case CpuClass::k8086:
-    case CpuClass::k8088: v = (v & 0x0FFF) | 0xF000; break;  // bits 12-15 wired to 1
-    case CpuClass::k80286: v &= 0x0FFF; break;                // bits 12-15 held at 0 in real mode
-    case CpuClass::k80386: v &= 0x7FFF; break;                // no alignment-check bit
-    case CpuClass::k80486: v = (v & 0x7FFF) | (value & kAlignmentCheck); break;
-  }
-  detail::g_flags = v;
+  detail::g_flags = Wired(WiringOf(C().cls), value);
   ClockInterruptFlagChanged(InterruptsEnabled());
 }
 
@@ -152,9 +181,8 @@
 }
 
 void ResetCpu() {
-  detail::g_flags = 0x0002 | kIF;
   detail::g_handler_depth = 0;
-  WriteFlags(detail::g_flags);
+  WriteFlags(kIF);  // the class's wiring adds its stuck bits
 }
 
 }  // namespace pc
